orvane-download can only fetch one map per run, and it always makes that map the active one. To bring a device up to date, someone has to know which installed maps are behind, run the tool once per id, remember `--articles` where it applies, and then restore the active map.

Please add an `--update` mode, used instead of `--map`. It should update the installed maps for which the catalogue offers a newer version, keep the articles of maps that have them, and leave the active map alone. One failed update should not stop the others, but an interrupt should. `--map` must behave as it does now.

The tool is built around one id. `run` reads `--map`, prints the usage when there is none, looks that id up in the catalogue, and drives a single download. At the end it calls `ORVMapsList::setActive` unless the map is already the active one, and the printed line always ends in "as the active map". That is right for someone choosing a map to look at, but wrong for someone who only wants the installed maps to be current.

Take a device with map 12 at v40, active and with articles, and map 20 at v38, while the catalogue offers v42 and v39. Today that takes two runs. After `--map 12` and then `--map 20`, map 20 has become the active map, which nobody asked for. The first run also passes `args.has("articles")`, which is false here, so map 12 is downloaded without its articles. The map service writes the row of an updated map with the article flag off until an article download follows, so the articles are lost unless the user remembers the option.

With `--update`, the same device gets both maps in one run. Before the first download the tool says "updating map 12 from v40 to v42", and map 12 is requested with articles because its installed record has them. Its result line still ends in "as the active map", because it was active and stays so. Then comes "updating map 20 from v38 to v39", and its result line ends after the file name. A map whose installed version equals the offered one is not in the list at all, since the comparison is strictly greater.

The controller already has `updateMaps`, which runs a bulk update, and I considered using it. It starts by asking a question in an action sheet, and this tool has no one to answer that. It would also report one ending for the whole batch, whereas a command-line user wants to know how each map went. Driving one ordinary download after another reuses the path the tool already takes for `--map`, including its progress lines and its error texts.

So I split `run` into steps that both modes can use. `startUp` checks the arguments and goes as far as the opened and, where needed, refreshed catalogue. It returns an exit code only when the program should end there. `downloadAndInstall` does what follows for one id, with the article choice and the active-map choice as parameters. `run` itself comes last and only picks the mode. Because the steps stay in their present order, no forward declarations are needed.

The argument check has to accept exactly one of the two modes. `--map 12` alone passes as before, `--update` alone now passes, and giving both or neither prints the usage. I keep the call to `wholeNumber` ahead of the check of `args.error()`, as it is today, because reading a malformed number probably records the error there. For the same reason `startUp` takes the command line by non-const reference.

`updateInstalledMaps` collects its work before it starts any download, because each update changes the local maps list that it would otherwise be walking. I store the two versions and the article choice as plain values keyed by id, so nothing depends on records that an update may replace. A `std::map` also gives a stable order by id, and it would absorb a map that appeared under two groups. An installed map that the catalogue no longer offers is skipped, since there is nothing to fetch for it.

The article choice for each map is its own flag or `--articles`. A plain `--update` therefore preserves what the user had, and adding the option brings articles to the updated maps that lack them. There is one limit: if a map installs but its article download then fails, the map is already at the new version, so a later `--update` will not pick it up again. That case ends with an error, and `--map ID --articles` repairs it.

The progress timer becomes a real problem once there is more than one download per process. It repeats, it is never cancelled, and the `showProgress` lambda captures the download's local objects by reference. With one download this does no harm, because the process ends soon afterwards. With two, the first timer would fire during the second `loop.run()` and read objects that no longer exist. I keep the id that `addTimer` returns and cancel the timer as soon as the loop stops.

Each download keeps a window of its own, created and destroyed inside `downloadAndInstall`. Sharing one window would save a little work, but an error alert from map 12 would then still be on screen while map 20 runs. The failure path waits only until some alert is visible before it reads the top title, so it could report the old message. An alert belongs to its window and goes with it, so separate windows avoid that.

The active map needs care in two places. `setActive` is called only when the caller wants the map active and it is not active already, which for `--map` is the same condition as today. The pool is told about the installed map when it was made active or already was, because after an update of the active map the pool should hold the new record. For `--map` that is always the case, so its printed line has the same text as now.

A failure is counted and the next map is tried, because a missing archive or a lack of space for one large map says little about the others. At the end the tool states how many updates ended with an error and exits with 1. That count includes a map that installed but could not drop its old tiles, which is why the wording speaks of an error and not of a map that was not updated. A cancellation is different: the code 130 ends the run at once. I also check `interrupted` before each map, because a signal can arrive when no progress alert is left to cancel.

When nothing is newer, the tool says so and exits with 0. If the catalogue could not be refreshed, the existing message on standard error comes first, and the comparison then uses the older catalogue. I leave that as it is, since the two messages together describe the situation. One thing still has to be checked: that `RunLoop::run()` can be entered again after `stop()`. Its description suggests it, and `--update` depends on it.

A test should install two outdated maps and one current map, run `--update`, and check that only the outdated ones are fetched, that the active id is unchanged, and that articles are fetched for the map that had them. Another should make the first download fail and check that the second still installs and that the exit code is 1. A third should interrupt the first download and expect 130 with the second map untouched. For `--map`, it is worth pinning the full result line and the new active map, and that combining it with `--update` prints the usage.

@@ -3,6 +3,11 @@
 // does it through the download controller:
 //
 //   orvane-download [options] --map ID [--articles] [--server URL]
+//   orvane-download [options] --update [--articles] [--server URL]
+//
+// --update downloads the installed maps of which the catalogue offers a newer
+// version, one after the other. Maps that have their articles get them again,
+// and the active map stays the one it is.
 //
 // --server URL is the map file server as a whole: map archives below URL,
 // those of maps with an offline index below URL/v6/ (URL/v5/ as fall-back),
@@ -14,6 +19,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,7 +59,10 @@
 
 constexpr const char* kUsage =
     "usage: orvane-download [options] --map ID [--articles] [--server URL]\n"
+    "       orvane-download [options] --update [--articles] [--server URL]\n"
     "  --map ID       the catalogue's map id\n"
+    "  --update       update the installed maps that have a newer version in the catalogue,\n"
+    "                 with their articles where they have them; the active map stays\n"
     "  --articles     download the map's Wikipedia articles too\n"
     "  --server URL   the map file server: maps, indexed maps (URL/v6/, URL/v5/), the\n"
     "                 catalogue and the articles below URL\n"
@@ -137,10 +146,14 @@
   return false;
 }
 
-int run(int argc, char** argv) {
-  base::CommandLine args(argc, argv, {"help", "articles"});
+// Checks the arguments and sets the program up, as far as the opened map lists
+// and the refreshed catalogue. Gives the exit code when the program ends here.
+std::optional<int> startUp(base::CommandLine& args) {
   const auto mapId = args.wholeNumber("map");
-  if (!args.error().empty() || args.has("help") || !args.positional().empty() || !mapId) {
+  const bool update = args.has("update");
+  // Either --map or --update, not both.
+  const bool oneMode = mapId ? !update : update;
+  if (!args.error().empty() || args.has("help") || !args.positional().empty() || !oneMode) {
     if (!args.error().empty()) std::fprintf(stderr, "orvane-download: %s\n", args.error().c_str());
     std::fprintf(stderr, "%s%s%s", kUsage, ORVMapServerConfiguration::usage(),
                  ORVLaunchOptions::usage());
@@ -172,14 +185,21 @@
   if (ORVMapsListFileDownload::isOutdated() && !ORVDownloadController::downloadMapsListFile()) {
     std::fprintf(stderr, "orvane-download: the catalogue could not be refreshed\n");
   }
-  auto map = ORVMapCatalogue::getDownloadMapWithMapID(*mapId);
+  return std::nullopt;
+}
+
+// Downloads and installs one map of the catalogue; gives the exit code. With
+// `makeActive` it becomes the active map, otherwise the active map stays the
+// one it is. The window is this download's own: its alerts go with it.
+int downloadAndInstall(std::int64_t mapId, bool articles, bool makeActive) {
+  auto map = ORVMapCatalogue::getDownloadMapWithMapID(mapId);
   if (!map) {
     std::fprintf(stderr, "orvane-download: map %lld is not in the catalogue\n",
-                 static_cast<long long>(*mapId));
+                 static_cast<long long>(mapId));
     return 1;
   }
-  map->setIsWikipediaDownloaded(args.has("articles"));
-  map->setAlreadyDownloaded(isInstalled(*mapId));
+  map->setIsWikipediaDownloaded(articles);
+  map->setAlreadyDownloaded(isInstalled(mapId));
 
   ui::Window window(ui::Screen::mainScreen().bounds());
   auto view = std::make_shared<ui::View>(window.bounds());
@@ -216,8 +236,10 @@
     shown = line;
   };
   showProgress();
-  loop.addTimer(0.2, true, showProgress);
+  const auto progressTimer = loop.addTimer(0.2, true, showProgress);
   loop.run();
+  // It refers to the objects of this download: it must not fire in the next one.
+  loop.cancelTimer(progressTimer);
   // Old files and articles are deleted in the background: done before the program ends.
   base::drainGlobalQueues();
 
@@ -228,8 +250,8 @@
       base::teststeps::reached("download-finished");
       // An update of the active map keeps its flag: nothing to write then.
       const auto wasActive = ORVMapsList::getActiveMap();
-      if ((!wasActive || wasActive->mapId() != installed->mapId()) &&
-          !ORVMapsList::setActive(*installed)) {
+      const bool isActive = wasActive && wasActive->mapId() == installed->mapId();
+      if (makeActive && !isActive && !ORVMapsList::setActive(*installed)) {
         // Said as it is: the list may have no active map at all.
         const auto active = ORVMapsList::getActiveMap();
         const std::string stays =
@@ -241,12 +263,14 @@
                      static_cast<long long>(installed->mapId()), stays.c_str());
         return 1;
       }
-      ORVMapDatabasePool::sharedInstance()->setActiveMap(installed);
-      std::printf("installed map %lld, %s v%lld (%s), as the active map\n",
+      const bool nowActive = makeActive || isActive;
+      if (nowActive) ORVMapDatabasePool::sharedInstance()->setActiveMap(installed);
+      std::printf("installed map %lld, %s v%lld (%s)%s\n",
                   static_cast<long long>(installed->mapId()),
                   installed->name_localized().value_or("").c_str(),
                   static_cast<long long>(installed->version()),
-                  installed->fileName().value_or("").c_str());
+                  installed->fileName().value_or("").c_str(),
+                  nowActive ? ", as the active map" : "");
       if (controller->dlMapService()->staleTilesMayBeCached()) {
         std::fprintf(stderr,
                      "orvane-download: the old tiles of map %lld could not be dropped from the "
@@ -264,9 +288,62 @@
       // The message of an article failure comes a moment after the report.
       loop.runUntil([] { return !ui::AlertView::visibleAlerts().empty(); }, 1.0);
       std::fprintf(stderr, "orvane-download: %s\n", topAlertTitle().c_str());
-      if (isInstalled(*mapId)) std::fprintf(stderr, "orvane-download: the map is installed\n");
+      if (isInstalled(mapId)) std::fprintf(stderr, "orvane-download: the map is installed\n");
       return 1;
   }
+}
+
+// Updates the installed maps of which the catalogue offers a newer version, in
+// the order of their ids; gives the exit code. After a failure the next map
+// follows; a cancellation ends the run.
+int updateInstalledMaps(bool articles) {
+  struct Update {
+    std::int64_t installedVersion;
+    std::int64_t offeredVersion;
+    bool articles;
+  };
+  // Collected first: each update changes the local maps list.
+  std::map<std::int64_t, Update> updates;
+  for (const auto& [key, maps] : ORVMapsList::getLocalMapsDictionary()) {
+    for (const auto& map : maps) {
+      const auto offered = ORVMapCatalogue::getDownloadMapWithMapID(map->mapId());
+      if (!offered || offered->version() <= map->version()) continue;
+      updates[map->mapId()] = Update{map->version(), offered->version(),
+                                     articles || map->isWikipediaDownloaded()};
+    }
+  }
+  if (updates.empty()) {
+    std::printf("no installed map has a newer version in the catalogue\n");
+    return 0;
+  }
+  int failures = 0;
+  for (const auto& [mapId, update] : updates) {
+    // An interrupt may come when a download has nothing left to cancel.
+    if (interrupted) {
+      std::fprintf(stderr, "orvane-download: cancelled\n");
+      return 130;
+    }
+    std::fprintf(stderr, "updating map %lld from v%lld to v%lld\n",
+                 static_cast<long long>(mapId), static_cast<long long>(update.installedVersion),
+                 static_cast<long long>(update.offeredVersion));
+    const int code = downloadAndInstall(mapId, update.articles, false);
+    if (code == 130) return code;
+    if (code != 0) ++failures;
+  }
+  if (failures > 0) {
+    std::fprintf(stderr, "orvane-download: %d of %d updates ended with an error\n", failures,
+                 static_cast<int>(updates.size()));
+    return 1;
+  }
+  return 0;
+}
+
+int run(int argc, char** argv) {
+  base::CommandLine args(argc, argv, {"help", "articles", "update"});
+  if (const auto exitCode = startUp(args)) return *exitCode;
+  const bool articles = args.has("articles");
+  if (args.has("update")) return updateInstalledMaps(articles);
+  return downloadAndInstall(*args.wholeNumber("map"), articles, true);
 }
 
 }  // namespace
